The PNG and JPEG writers can only get libpng and libjpeg-turbo by opening the shared libraries at run time. That shuts out builds where opening one is impossible or unwelcome, such as a fully static program or an image that ships a single executable.

Please add a build-time option, `QUORVID_LINK_IMAGE_LIBRARIES`. When it is defined, both writers should use the libpng and libjpeg functions linked into the program, and no image library should be opened at run time. Builds that do not define it must keep loading the same libraries on first use, exactly as they do now.

Both loaders work the same way today. `load_png` constructs an `Opened_Library` called `get` from `PNG_SONAME`, then asks it for twelve functions by string, each stored in a member of a `Png_Library`. `load_jpeg` does the same with `JPEG_SONAME` and nine functions. Nothing in either body offers another source for those pointers, so every build depends on a shared library being present and openable when the first PNG or JPEG file is encoded.

That is a good default, because a run that writes other formats never touches the two libraries. It is a poor fit for a fully static executable, where run-time loading is unavailable or unreliable, and for a minimal image that holds only the program. Linking the libraries in the build script does not help by itself: the loaders would still look for the shared files by name and would fail where those are missing.

The need is therefore a choice made at build time, and a preprocessor symbol suits that best. A run-time switch would not do, because a program that can take the address of `png_write_row` must already be linked against libpng, which is exactly the dependency the default build avoids. For the same reason I cannot simply pass the real function to `get` next to its name: the reference alone would make the default build require both libraries at link time.

I also considered keeping the string look-ups and searching the running program itself instead of an opened library. That still needs the dynamic loader, and in a static executable there is usually no symbol table to search. The linker would also have no reason to pull the functions out of an archive, since nothing would refer to them. A direct address solves both problems, because it creates the reference and is resolved at link time.

So each table entry needs the function's name as an identifier in one build and as a string in the other. I introduce a small macro, `TAKE(function, member)`, with two definitions. In the default build it expands to `get(#function, l.member)`, and with `QUORVID_LINK_IMAGE_LIBRARIES` defined it expands to `l.member = &function`. The list of functions is then written once and serves both builds, so nobody can extend one list and forget the other. Two parallel sets of loaders would be easier to read at first glance, but they would duplicate twenty-one entries.

Take `png_write_row` as an example. At present the loader runs `get("png_write_row", l.write_row)`. In the default build, `TAKE(png_write_row, write_row)` expands to that very call, because `#` turns the argument into a string without expanding it first. In a linked build the same entry becomes `l.write_row = &png_write_row`, with no look-up at all. `jpeg_CreateCompress` goes the same way: the default build still passes the string `"jpeg_CreateCompress"`, and a linked build stores the function's address in `l.CreateCompress`.

The types already fit. The members of both tables are declared as `decltype` of the address of the corresponding library function, so the direct assignment needs no cast. The linked build is in fact the stricter one: a misspelled function fails to compile, and so does an entry paired with a member of a different type. In the default build a wrong name still shows up only when the library is loaded.

The rest is keeping the loading machinery out of the linked build. The `<dlfcn.h>` include, the macros and soname constants, and the `Opened_Library` class all go under the default branch, as does the construction of `get` in each loader. If the constants or the class stayed, the linked build would carry unused definitions and might still need the loader's library. The comment at the top has to mention the option too, since it currently describes loading as the only way.

The writers need no change. They call `Png_Functions()` and `Jpeg_Functions()` and use the table they receive, and that table has the same members in both builds. What does differ in a linked build is failure: a missing library is now a link error for whoever builds the program, not an error that ends a run. The builder must also supply the libraries on the link line, including whatever a static libpng itself depends on, which is normally zlib. The build scripts still have to be checked for a convenient place to set the symbol, but defining it through the compiler flags is enough.

For tests, the existing PNG and JPEG output checks should pass unchanged in the default build, which pins down that the same twelve and nine names are still requested. A second build with `QUORVID_LINK_IMAGE_LIBRARIES` defined should run the same checks, and given the same library versions its files should be identical. It is also worth confirming that a static build with the symbol defined writes both formats on a system where neither shared library is installed, as that is the case the option exists for.

@@ -1,10 +1,15 @@
 // Loading libpng and libjpeg-turbo on first use (see
 // image_libraries_internal.h). The file names are the libraries' sonames
 // as their headers give them, so that the library loaded is the one the
-// program was built against.
+// program was built against. A build that defines
+// QUORVID_LINK_IMAGE_LIBRARIES links the two libraries instead (for
+// programs that cannot load any, such as fully static ones): the tables
+// then hold the linked functions, and nothing is opened at run time.
 #include "output/image_libraries_internal.h"
 
+#ifndef QUORVID_LINK_IMAGE_LIBRARIES
 #include <dlfcn.h>
+#endif
 
 #include <cstdio>
 
@@ -12,6 +17,14 @@
 #include "output/store.h"
 
 namespace {
+
+// TAKE(function, member) sets the member of the table l to the library's
+// function: its address when linked, else what the opened library `get` has.
+#ifdef QUORVID_LINK_IMAGE_LIBRARIES
+
+#define TAKE(function, member) l.member = &function
+
+#else
 
 #define NAME_OF(x) #x
 #define NUMBER_TEXT(x) NAME_OF(x)
@@ -45,36 +58,44 @@
   void *handle_;
 };
 
+#define TAKE(function, member) get(#function, l.member)
+
+#endif  // QUORVID_LINK_IMAGE_LIBRARIES
+
 Png_Library load_png() {
+#ifndef QUORVID_LINK_IMAGE_LIBRARIES
   const Opened_Library get("PNG", PNG_SONAME);
+#endif
   Png_Library l;
-  get("png_create_write_struct", l.create_write_struct);
-  get("png_create_info_struct", l.create_info_struct);
-  get("png_set_write_fn", l.set_write_fn);
-  get("png_get_io_ptr", l.get_io_ptr);
-  get("png_set_compression_level", l.set_compression_level);
-  get("png_set_compression_strategy", l.set_compression_strategy);
-  get("png_set_filter", l.set_filter);
-  get("png_set_IHDR", l.set_IHDR);
-  get("png_write_info", l.write_info);
-  get("png_write_row", l.write_row);
-  get("png_write_end", l.write_end);
-  get("png_destroy_write_struct", l.destroy_write_struct);
+  TAKE(png_create_write_struct, create_write_struct);
+  TAKE(png_create_info_struct, create_info_struct);
+  TAKE(png_set_write_fn, set_write_fn);
+  TAKE(png_get_io_ptr, get_io_ptr);
+  TAKE(png_set_compression_level, set_compression_level);
+  TAKE(png_set_compression_strategy, set_compression_strategy);
+  TAKE(png_set_filter, set_filter);
+  TAKE(png_set_IHDR, set_IHDR);
+  TAKE(png_write_info, write_info);
+  TAKE(png_write_row, write_row);
+  TAKE(png_write_end, write_end);
+  TAKE(png_destroy_write_struct, destroy_write_struct);
   return l;
 }
 
 Jpeg_Library load_jpeg() {
+#ifndef QUORVID_LINK_IMAGE_LIBRARIES
   const Opened_Library get("JPEG", JPEG_SONAME);
+#endif
   Jpeg_Library l;
-  get("jpeg_std_error", l.std_error);
-  get("jpeg_CreateCompress", l.CreateCompress);
-  get("jpeg_mem_dest", l.mem_dest);
-  get("jpeg_set_defaults", l.set_defaults);
-  get("jpeg_set_quality", l.set_quality);
-  get("jpeg_start_compress", l.start_compress);
-  get("jpeg_write_scanlines", l.write_scanlines);
-  get("jpeg_finish_compress", l.finish_compress);
-  get("jpeg_destroy_compress", l.destroy_compress);
+  TAKE(jpeg_std_error, std_error);
+  TAKE(jpeg_CreateCompress, CreateCompress);
+  TAKE(jpeg_mem_dest, mem_dest);
+  TAKE(jpeg_set_defaults, set_defaults);
+  TAKE(jpeg_set_quality, set_quality);
+  TAKE(jpeg_start_compress, start_compress);
+  TAKE(jpeg_write_scanlines, write_scanlines);
+  TAKE(jpeg_finish_compress, finish_compress);
+  TAKE(jpeg_destroy_compress, destroy_compress);
   return l;
 }
 
